When a bill line has both a wrong area and a wrong amount, the refusal mentions only the area. The operator corrects the area, saves again, and is then refused over the amount, although both should-be figures were known the first time.

A line that is wrong in both should be refused once, with a text that names the line and gives the expected area followed by the expected amount. Lines wrong in only one of the two should keep the refusal text they get today, and lines that pass today should still pass.

The check calls `money::reckonLine` once per line and gets both figures back in one `money::LineAmounts`. It then compares them in sequence. If the stored area differs from `reckoned.acreage`, it throws a `MethodError` straight away, so the amount comparison below it is never reached. By that point the expected amount has already been worked out, and it is simply dropped. The cause is therefore only the control flow: the first `throw` ends the check before the second finding can be made.

This matters most for calculation type 2, where the amount is made from the area. Whoever sends a wrong area has probably multiplied it into the amount as well, so the two errors tend to come as a pair. Take a line of 1000 by 2000 mm with quantity 3 and price 10, at the default places. Its area is 2 and its amount is 60. Suppose the line is stored with area 3 and amount 90. Today the refusal for the first line of a bill reads "明细第1行的面积不正确：应为2！". If only the area is then corrected, the next save is refused with "明细第1行的金额不正确：面积x数量x单价应为60！".

With the change, the first save is refused with "明细第1行的面积不正确：应为2！金额不正确：面积x数量x单价应为60！". The line is named once, then each wrong figure follows with what it should be. Each part already ends in "！", so the parts can stand next to each other without a separator. I keep the area first because that is the order of today's checks, and because for type 2 the amount follows from the area.

I put the two comparisons into a helper in the unnamed namespace, `lineFaults`, which returns a `QStringList` with one text per wrong figure. The lambda then makes a single decision: if the list is empty the line passes, otherwise it throws once. The alternative would be a third branch for the case where both differ, with its own combined message. That would repeat both conditions and both texts, and the wording could drift apart between the branches. Collecting the findings keeps one condition and one text per figure.

The single-error texts must come out exactly as before, since a client or a test may compare them. Today the line's name is "明细第%1行" and each message continues with "的". I move that "的" into the prefix, so prefix plus one fault gives the same characters as now. If the line above has the right area 2 but amount 90, the refusal is "明细第1行的金额不正确：面积x数量x单价应为60！" under both the present and the new lines. The status stays 400, and both comparisons still go through `same`, so the tolerance does not move and the set of refused lines is the same as today.

A calculation type the rule does not know has no reckoned amount. The amount comparison has to stay behind the test of `reckoned.amt`, otherwise the optional would be dereferenced while empty. For such a line only the area can be named, and its expected value is 0, because `reckonLine` gives an area to type 2 alone. The present comment says that an empty amount skips only its own test. I carry that point into the helper, phrased for the new shape.

The expected amount in the combined text is worked out from the width and height, not from the stored area. That is what the operator needs: 60 is the amount that will pass once the area is 2, so both corrections can be made together. I say so in the helper's comment, because someone reading "90 is 3 times 3 times 10" could otherwise take the amount for correct. Nothing outside this function has to change, since the returned function keeps its signature and still refuses by throwing.

A test should pin down four cases: both figures wrong, with the full combined text; only the area wrong; only the amount wrong; and an unknown type with a non-zero area, where no amount is mentioned. Any existing test that sends a line wrong in both and compares the whole refusal still has to be checked, because that text is the one that deliberately grows.

@@ -2,7 +2,8 @@
  * Builds a check that reads one stored bill line back from the database, reckons its area and
  * amount afresh from its own figures, and throws when either differs. The places to round to come
  * from the account set at each check, so a changed setting counts from the next line on. Nothing
- * is corrected here: a line passes as it stands or is refused.
+ * is corrected here: a line passes as it stands or is refused, and one refusal names both figures
+ * when both differ.
  */
 #include "order_lines.h"
 
@@ -10,6 +11,7 @@
 #include "common/sqltext.h"
 #include "core/database.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace xh::server::orderkinds {
@@ -39,8 +41,25 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// What is wrong with a line's stored area and amount, one text for each, the area first; empty when
+// both are the reckoned ones. The amount a text gives is the one that goes with the reckoned area,
+// not with the stored one, so that a line corrected in both places passes.
+QStringList lineFaults(double acreage, double amt, int calcType, const money::LineAmounts &reckoned)
+{
+    QStringList faults;
+    if (!same(acreage, reckoned.acreage))
+        faults << QStringLiteral("面积不正确：应为%1！").arg(sqlNumber(reckoned.acreage));
+    // A type the rule does not know has no reckoned amount: the line keeps its own, and only its
+    // area is held to a figure.
+    if (reckoned.amt && !same(amt, *reckoned.amt))
+        faults << QStringLiteral("金额不正确：%1应为%2！").arg(money::calcTypeCaption(calcType), sqlNumber(*reckoned.amt));
+    return faults;
+}
+
 } // namespace
 
+// The refusal names the line once, then every figure of it that is wrong:
+// "明细第1行的面积不正确：应为2！金额不正确：面积x数量x单价应为60！".
 std::function<void(CallContext &, Database &, qint64, qint64, bool)> lineAmountCheck(const QString &lines, const QString &key,
                                                                                      const QString &billKey)
 {
@@ -59,13 +78,12 @@
             money::reckonLine({calcType, v.value(1).toDouble(), v.value(2).toDouble(), v.value(3).toDouble(), v.value(4).toDouble(),
                                v.value(5).toDouble()},
                               placesSetting(db, "amtpoint", 2), placesSetting(db, "acreagepoint", 3));
-        const QString line = QStringLiteral("明细第%1行").arg(v.value(8).toLongLong());
-        if (!same(v.value(6).toDouble(), reckoned.acreage))
-            throw MethodError(400, QStringLiteral("%1的面积不正确：应为%2！").arg(line, sqlNumber(reckoned.acreage)));
-        // An empty reckoned amount skips this test only; the area has been held to its figure
-        // already.
-        if (reckoned.amt && !same(v.value(7).toDouble(), *reckoned.amt))
-            throw MethodError(400, QStringLiteral("%1的金额不正确：%2应为%3！").arg(line, money::calcTypeCaption(calcType), sqlNumber(*reckoned.amt)));
+        const QStringList faults = lineFaults(v.value(6).toDouble(), v.value(7).toDouble(), calcType, reckoned);
+        if (faults.isEmpty())
+            return;
+        // Each text ends with its own mark, so that they follow one another without a separator.
+        const QString line = QStringLiteral("明细第%1行的").arg(v.value(8).toLongLong());
+        throw MethodError(400, line + faults.join(QString()));
     };
 }
 
